When an order is put into the basket again and many of its products are no longer sold, the message names them all in one unbroken run of codes separated by bare commas, right after the sentence. With a dozen codes, this is hard to read or to compare with the order, and nothing says how many items are missing. When more than five codes are left out, the message should state their number and show the codes in short rows. Messages with up to five codes must keep their present text, and every left-out code must still be named.

After a reorder, the message from reorderMessage is the user's main source for what did not reach the basket. It has three outcomes: everything was added, nothing was added, or some products were left out. In the last two cases the function appends r.leftOut to a fixed sentence. That string comes from the EKLENMEYEN column, which orderToBasket only trims at its ends, and it holds the codes of products no longer sold, separated by commas.

For one or two codes this reads well. The trouble grows with the age of the order, because an old order can contain many discontinued products and the string has no upper limit here. Codes joined by bare commas also give a text layout little to work with: without spaces, line breaking normally finds no good place between them, so the list behaves like one very long word. The user then has to count by eye to learn how much of the order is missing.

I want the long case to start with the number of left-out items, followed by the codes in rows of five with a comma and a space between them. Five codes make a row that is short enough to read at a glance. The same number decides when the layout changes: a list that fits in one row stays inside the sentence, and a longer one gets rows. One constant, CodesPerRow, therefore covers both decisions, and the two cannot drift apart.

Shortening the list to the first few codes and a remainder count would give a smaller message, but it would hide the information the user needs for finding replacements. Nothing in ReorderResult suggests another place where the hidden codes would be shown. I prefer a taller message that names everything. Adding a space after each comma in all cases would be simpler, but it would change the short messages for no real gain and still leave a long list without a count.

The layout belongs in the message and not in orderToBasket. The caller uses r.leftOut.isEmpty() to choose between a success and an attention message, and the field is documented as comma-separated codes. If orderToBasket stored rows or a count in it, the field would stop being data and every other reader would have to undo the formatting. So leftOut keeps the server's text, and a comment beside the column read says that reorderMessage does the arranging.

Take a result with added 4 and leftOut "A1,A2,A3,A4,A5,A6,A7". Today the message is "Siparişin diğer kalemleri sepete eklendi; artık satılmayan ürünler eklenmedi: A1,A2,A3,A4,A5,A6,A7". With the new layout the sentence ends in "eklenmedi: 7 kalem", the next row is "A1, A2, A3, A4, A5" and the last row is "A6, A7". With added 0 the same rows follow the sentence that ends in "ürünler artık satılmıyor: ". For added 0 and leftOut "A1,A2", the message ends in "A1,A2" exactly as it does now.

Splitting needs a little care, because the separator format is decided on the server. I trim each part and skip the blank ones, so a trailing comma or a doubled comma neither adds to the count nor leaves a hole in a row. A list of five or fewer codes returns the received string itself, not a rejoined one, which keeps its spacing untouched. Even a degenerate string such as "," gives zero codes and takes that same path, so it reads as it does today.

I do not merge repeated codes. If the same code occurs twice in the list, it is shown twice and counted twice. The word after the number is "kalem", the word the sentences already use for the items of an order, so a count of listed entries fits it better than a count of distinct products would. Merging would also make the long form disagree with the short form, which shows the string as received.

The full-success check stays first and keeps testing r.leftOut itself, so a result with nothing left out returns before any splitting happens. Both remaining sentences use the same arranged text, which keeps the case with added 0 and the partial case consistent. The message can now contain line breaks, and the widget that shows it probably treats it as plain text; that still has to be checked once on screen with a long list. The only new include is QStringList, named directly because the helpers use it.

Tests should pin the boundary: five codes give today's text unchanged, and six give "6 kalem", a row of five and a row of one. Ten codes should give two full rows with no empty row after them, since the loop stops once the index reaches the size. One case with a trailing comma after six codes should still count six, and one long case with added 0 should confirm that the other sentence gets the same rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the database steps and checks of the order pages and the watch list, apart from any
  * widget. OrderLogic turns reorders, balance marks and basket lines into the statements of
- * OrdersSql and builds the messages about them. WatchList adds, ticks, removes and moves watched
+ * OrdersSql and builds the messages about them; in the reorder message, a long list of left-out
+ * codes gets a count and rows of its own. WatchList adds, ticks, removes and moves watched
  * stock. Multi-row writes run inside a Transaction that is committed only after each statement has
  * run.
  */
@@ -12,6 +13,7 @@
 #include "db/Db.h"
 #include "orders/OrdersSql.h"
 
+#include <QStringList>
 #include <cmath>
 
 using namespace OrdersSql;
@@ -52,11 +54,50 @@
     if (!rs.isEmpty()) {
         if (rs.hasColumn(u"EKLENEN"))
             r.added = rs.integer(0, rs.col(u"EKLENEN"));
+        // The codes stay joined as the server sent them; reorderMessage arranges a long list for
+        // the reader.
         if (rs.hasColumn(u"EKLENMEYEN"))
             r.leftOut = rs.text(0, rs.col(u"EKLENMEYEN")).trimmed();
     }
     return r;
 }
+
+namespace {
+
+// Codes on one row of the reorder message. A list that fits in one row stays inside the sentence.
+constexpr qsizetype CodesPerRow = 5;
+
+// The codes of a comma separated list, trimmed. Blank parts, as after a trailing comma, are
+// skipped.
+QStringList splitCodes(const QString &list)
+{
+    QStringList codes;
+    const QStringList parts = list.split(QChar(u','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The left-out codes as they follow the sentence of the message: a short list exactly as it was
+// received, a longer one as the number of its codes and then rows of CodesPerRow codes.
+QString leftOutText(const QString &leftOut)
+{
+    const QStringList codes = splitCodes(leftOut);
+    if (codes.size() <= CodesPerRow)
+        return leftOut;
+    QString text = QStringLiteral("%1 kalem").arg(codes.size());
+    for (qsizetype i = 0; i < codes.size(); i += CodesPerRow) {
+        // mid() stops at the end of the list, so the last row may be shorter.
+        text += QChar(u'\n');
+        text += codes.mid(i, CodesPerRow).join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
 
 QString reorderMessage(const ReorderResult &r)
 {
@@ -64,9 +105,11 @@
     // added 0 and nothing left out still reads as all added.
     if (r.leftOut.isEmpty())
         return QStringLiteral("Siparişin tüm kalemleri sepete eklendi");
+    // Both sentences below end with the same arranged list.
+    const QString leftOut = leftOutText(r.leftOut);
     if (r.added == 0)
-        return QStringLiteral("Siparişin hiçbir kalemi sepete eklenemedi; ürünler artık satılmıyor: ") + r.leftOut;
-    return QStringLiteral("Siparişin diğer kalemleri sepete eklendi; artık satılmayan ürünler eklenmedi: ") + r.leftOut;
+        return QStringLiteral("Siparişin hiçbir kalemi sepete eklenemedi; ürünler artık satılmıyor: ") + leftOut;
+    return QStringLiteral("Siparişin diğer kalemleri sepete eklendi; artık satılmayan ürünler eklenmedi: ") + leftOut;
 }
 
 QString selectedAmountText(const QList<BalanceMark> &marks)
